The partly warm benchmark helper accepts exactly one DIR. Each run drops the page cache for the whole machine, so preparing a second tree evicts what the first run had just warmed. Two trees can therefore never be partly warm at once, which alternating benchmark rounds over several trees need.

Let one run take one or more DIR arguments and leave all of them partly warm together. With several trees, print the directory and cold counts for each, followed by the overall counts. A run with a single DIR must choose the same directories and print the same line as today.

The program's job is to put a tree into a reproducible half-evicted state before a benchmark round. It lists every directory, drops the page cache, then lists most of the directories again and leaves a pseudo-random share cold. Today the check `argc != 4` fixes the command line at one DIR, and `dirs` starts from `argv[3]` alone.

That limit matters because of what the middle step touches. `/proc/sys/vm/drop_caches` acts on the whole machine, not on the tree named on the command line. Suppose someone prepares tree `a` with PERMILLE 0, so that all of it is listed again, and then runs the program for tree `b`. The second run drops the cache again, and the blocks just read for `a` go with it. `a` is then essentially cold although 0 permille was asked for, and no order of separate runs avoids this for both trees.

So the cache has to be dropped once, between two complete phases: first list all the trees, then warm all the trees. Wrapping the whole body of `main` in a loop over the arguments would look simpler, but it would repeat the drop for each tree and reproduce the problem inside one process. The loop over arguments therefore has to appear twice, once on each side of the drop.

For the first phase I move the existing growing-vector loop into a helper, `list_tree`, which returns the paths of one tree with the root first. The loop has a subtlety that must survive the move: `list` appends to the vector it is iterating over, so the current path has to be copied before the call, because the vector may reallocate. `main` then collects one vector per argument in `trees`.

I could instead seed a single flat `dirs` with every argument and leave the rest almost alone. That would warm the right directories, but the descendants of different roots would be interleaved and the final line could give only one pair of numbers. Because the selection is pseudo-random, two trees with the same PERMILLE can end up with noticeably different cold shares, particularly small ones. Someone comparing walks of two trees needs to know each share, so keeping the trees apart is worth a vector of vectors.

The selection rule itself stays as it is: a directory is left cold when `mix(path_hash(dir) ^ seed) % 1000 < permille`. It depends on the path as spelled, the seed and PERMILLE, and not on the position of the tree among the arguments. A given DIR therefore gets the same cold set whether it is prepared alone or beside others. Two copies of one tree under different roots still get different sets, since their paths differ, which is another reason to print the counts per tree.

For output, anything reading the present single line should keep working. With one DIR the program prints just `%zu directories, %zu left cold`, as now. With more than one, each tree gets a line with the same wording, prefixed by its root, and the overall line in the present format comes last. As an example, take `1000 7 a b`, where `a` holds 3 directories counting itself and `b` holds 2. Today `argc` is 5, so the program prints its usage text and returns 2. Afterwards it prints `a: 3 directories, 3 left cold`, then `b: 2 directories, 2 left cold`, then `5 directories, 5 left cold`, because every remainder modulo 1000 is below 1000. With PERMILLE 0 the same command reports 0 cold everywhere.

Overlapping arguments are the awkward case. If `a` and `a/sub` are both given, the shared directories have identical paths and so get the same decision twice; they are merely listed and counted twice. If the same directory is reached through two spellings, such as `a` and `./a`, the hashes differ, and one pass may warm what the other left cold. Resolving paths would change the strings being hashed, and so the selection for existing runs. I prefer to state in the header comment that the trees should not overlap.

The lower bound on arguments has to stay: fewer than three still gives the usage text, whose DIR becomes `DIR...`. The header comment needs the same synopsis, and it should also say why trees to be compared belong in one run, since that is not obvious from the command line.

A test needs root for the drop, so it probably has to be a manual or privileged one. It should pin down that a single DIR yields exactly one line, and that two DIRs yield three lines whose last is the sum of the others. It should also check that each tree's cold count equals the count from preparing that tree alone with the same seed and spelling. PERMILLE 0 and 1000 make good fixed points, because their results do not depend on the hash.

@@ -3,12 +3,16 @@
 // left idle for about a minute, a different share each time, and any machine does under
 // memory pressure), made reproducible for alternating benchmark rounds.
 //
-//   snapwalk_partly_warm PERMILLE SEED DIR
+//   snapwalk_partly_warm PERMILLE SEED DIR...
 //
-// Lists every directory below DIR (not following links), drops the page cache (root only:
-// the kernel keeps its dentries and inodes, as an idle eviction does), then lists every
-// directory again except a pseudo-random PERMILLE of them, chosen by SEED and each
+// Lists every directory below each DIR (not following links), drops the page cache (root
+// only: the kernel keeps its dentries and inodes, as an idle eviction does), then lists
+// every directory again except a pseudo-random PERMILLE of them, chosen by SEED and each
 // directory's path, whose blocks are left to be read from storage.
+//
+// The page cache is the whole machine's, so a second run evicts what the first one warmed:
+// trees to be compared with each other must be given to a single run. They should not
+// overlap, or listing one may warm what was left cold in another.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,20 +65,28 @@
   close(fd);
 }
 
+// Lists every directory of the tree at `root`, and returns their paths, `root` first.
+std::vector<std::string> list_tree(const std::string& root) {
+  std::vector<std::string> dirs{root};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string dir = dirs[i];  // `dirs` grows, and may move, while it is listed
+    list(dir, &dirs);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: snapwalk_partly_warm PERMILLE SEED DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: snapwalk_partly_warm PERMILLE SEED DIR...\n");
     return 2;
   }
   const std::uint64_t permille = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t seed = mix(std::strtoull(argv[2], nullptr, 10));
-  std::vector<std::string> dirs{argv[3]};
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    const std::string dir = dirs[i];  // `dirs` grows, and may move, while it is listed
-    list(dir, &dirs);
-  }
+  // All the trees are listed before the one drop, and warmed after it.
+  std::vector<std::vector<std::string>> trees;
+  for (int i = 3; i < argc; ++i) trees.push_back(list_tree(argv[i]));
 
   sync();
   const int drop = open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
@@ -84,14 +96,24 @@
   }
   close(drop);
 
-  std::size_t cold = 0;
-  for (const std::string& dir : dirs) {
-    if (mix(path_hash(dir) ^ seed) % 1000 < permille) {
-      ++cold;
-      continue;
+  std::size_t total = 0;
+  std::size_t total_cold = 0;
+  for (const std::vector<std::string>& dirs : trees) {
+    std::size_t cold = 0;
+    for (const std::string& dir : dirs) {
+      if (mix(path_hash(dir) ^ seed) % 1000 < permille) {
+        ++cold;
+        continue;
+      }
+      list(dir, nullptr);
     }
-    list(dir, nullptr);
+    if (trees.size() > 1) {
+      std::fprintf(stderr, "%s: %zu directories, %zu left cold\n", dirs.front().c_str(),
+                   dirs.size(), cold);
+    }
+    total += dirs.size();
+    total_cold += cold;
   }
-  std::fprintf(stderr, "%zu directories, %zu left cold\n", dirs.size(), cold);
+  std::fprintf(stderr, "%zu directories, %zu left cold\n", total, total_cold);
   return 0;
 }
